The "Dark" style always comes up with its built-in blue accent, so an installation that wants another accent has to rebuild the platform. Let the environment variable VCL_DARK_ACCENT, six hex digits as RRGGBB, choose the colour for accents, progress chunks and selections when the style is created. Selected text must stay readable on light choices. When the variable is unset or malformed, the look stays as it is today.

`CreateDarkStyle` takes no argument and passes the result of `DarkPalette()` straight to `TPaintedStyle`, so nothing outside the source can influence the accent. The function is declared in a shared header, `Styles.cpp` calls it without arguments when it fills the style list, and a test calls it the same way. A parameter would therefore mean changing other files. An environment variable read inside `CreateDarkStyle` gives the choice to whoever starts the program and leaves the signature alone.

I apply the choice to the finished palette before `TPaintedStyle` is constructed, because the constructor probably derives its style and font colours from the palette. Scattering conditions through the colour table would also make the table harder to read. A separate step keeps the defaults in one place, and when no valid value exists the palette goes through untouched. Reading happens on each call to `CreateDarkStyle`, so the variable has to be set before the style list is built.

Changing only `Accent` would leave blue selections beside, say, green check boxes. `Chunk` therefore gets the same colour, and `Selection` gets a darker shade that is also stored under `COLOR_HIGHLIGHT` and `COLOR_MENUHILIGHT`, so callers that ask for system colours match. The shade is 33/40 of each channel, which is the step between the built-in accent 0078D7 and the built-in selection 0063B1. A light accent still gives a light selection, where white text is hard to read. When the weighted brightness of the shade reaches 128, `SelectionText` and `COLOR_HIGHLIGHTTEXT` become black, and below that they keep the palette's colour.

With `VCL_DARK_ACCENT=FFB900`, the present lines ignore the variable and the style stays blue. Under the new lines `Accent` and `Chunk` are FFB900 and the selection is D29800. Its weighted sum is 152014, above the limit of 128000, so selected text turns black. With `VCL_DARK_ACCENT=0078D7`, the shade comes out as exactly 0063B1 and the sum is 78291, so the text colour is kept and the palette equals the default one.

Parsing has to be strict, because half a colour is worse than the default. `std::from_chars` accepts neither a `0x` prefix nor a sign for an unsigned value, and I also require a length of six and that every character is consumed. So `#FFB90`, `FFB9` and an empty value all fall back to the built-in look without an exception, which suits code that probably runs during start-up. A test should set the variable, create the style and check the palette for a light accent, a dark accent, the built-in value and a malformed one. It should restore the variable afterwards, since other tests also create this style.

@@ -1,7 +1,13 @@
 // platform/vcl/DarkStyle.cpp
-// "Dark": the custom style that ships with the platform. Grey surfaces, light text, a blue accent,
-// boxes rounded by 2 pixels.
+// "Dark": the custom style that ships with the platform. Grey surfaces, light text, a blue accent
+// unless VCL_DARK_ACCENT names another (RRGGBB), boxes rounded by 2 pixels.
 #include "platform/vcl/StylePainter.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vcl {
 
@@ -88,10 +94,35 @@
     return P;
 }
 
+// Reads VCL_DARK_ACCENT, six hex digits as RRGGBB. False when it is unset or holds anything else.
+bool ReadAccent(uint32_t& ARgb) {
+    const char* Value = std::getenv("VCL_DARK_ACCENT");
+    const std::string_view Text = Value ? Value : "";
+    const char* End = Text.data() + Text.size();
+    const auto Parsed = std::from_chars(Text.data(), End, ARgb, 16);
+    return Text.size() == 6 && Parsed.ec == std::errc() && Parsed.ptr == End;
+}
+
+// Selections take 33/40 of the accent, the step from the built-in 0078D7 to 0063B1; their text
+// turns black when that shade is light.
+void ApplyAccent(TStylePalette& P, uint32_t ARgb) {
+    const auto Shade = [ARgb](int AShift) { return ((ARgb >> AShift) & 0xFF) * 33 / 40; };
+    const uint32_t R = Shade(16), G = Shade(8), B = Shade(0);
+    P.Accent = P.Chunk = Hex(ARgb);
+    P.Selection = Hex((R << 16) | (G << 8) | B);
+    P.SysColors[win::COLOR_HIGHLIGHT] = P.SysColors[win::COLOR_MENUHILIGHT] = P.Selection;
+    if (R * 299 + G * 587 + B * 114 >= 128000)
+        P.SelectionText = P.SysColors[win::COLOR_HIGHLIGHTTEXT] = clBlack;
+}
+
 } // namespace
 
 std::unique_ptr<TCustomStyleServices> CreateDarkStyle() {
-    return std::make_unique<TPaintedStyle>(DarkPalette());
+    TStylePalette P = DarkPalette();
+    uint32_t Accent = 0;
+    if (ReadAccent(Accent))
+        ApplyAccent(P, Accent);
+    return std::make_unique<TPaintedStyle>(std::move(P));
 }
 
 } // namespace vcl
